Several failing checks in the desktop capturer tests say too little. Where a test loops over capture modes, a failure often doesn't name the mode, and a missing trace line is reported as a bare false, without what was traced. The retry test counts failed attempts only at the end, so it can't tell which call tried. One test reads the first trace line even if there is none, and another takes a missing display for one at 0. Failures should name the mode or flag, the step and the trace. Also check that refused sources are neither kept nor announced.

The weakness here is in what these tests say when they fail, and in a few places in what they can notice at all. The capturer picks its back-end from `m_nScreenCapturerType`, so many tests loop over mode numbers. A failure in such a loop is only useful if it tells which number was in force, and most of the checks don't say.

Take the loop over `{2, 3, 6, 9, 0, -1}`. The trace check there appends `<< type`, but the `Capture` check just above it doesn't. If mode 9 answered -1 today, the report would show -1 against 0 and a line number shared by six passes. The loops over modes 7 and 10 have the same gap on `Reinit`, on the `Success=1` line and on `SetFPS`.

I could append `<< type` to each check, as some lines already do, but the next check somebody writes would forget it again. `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that pass, including checks added later. A small function, `InMode`, builds the text, so the mode loops all read the same, for example `m_nScreenCapturerType=9`. With that in place the separate `<< type` has nothing left to say, and I can leave it out without losing information.

The second problem is `EXPECT_TRUE(trace.Contains(...))`. `Contains` gives a plain bool, so GoogleTest can only print that the value was false and true was expected. The interesting fact is what was traced instead: perhaps another back-end's line, perhaps `Success=0`, perhaps nothing. Finding that out today means running the test again with extra output.

GoogleTest has a tool for this, `testing::AssertionResult`, which carries its own explanation. I want a helper, `Traced`, that asks `trace.Contains` exactly as the checks do now and answers success if it holds. Otherwise it quotes the words it looked for and prints every line of the trace, or says that nothing was traced. Because the decision is still made by `Contains`, the checks accept and refuse the same things as before, and only the failure text becomes richer. If mode 8 were to fall to the default back-end, for instance, the report would show the words `[ShareCapturerCGSGCD::initBmpContext]` followed by the lines that came in their place.

The retry test has a deeper gap. It builds a capturer in a mode without a back-end, captures into a frame, captures into null, and only then compares the `InitCapturer` lines with two copies of the `Success=0` line. Two is the right total, but a total doesn't say who contributed. Suppose the constructor made no try and the null frame did cause one: there would still be two lines and the test would pass, although both statements in its comment would be false. If the total were three, the message would blame the null frame even when the constructor had tried twice.

Comparing after each step closes this. The trace has to hold one failed line after construction, two after the capture into a real frame, and still two after the null frame. In the case above, the first comparison already fails, with an empty list against one line, and its message points at the constructor. The expected line is the same for all of them, so I build it once per mode as `failed` and repeat it with `Lines(n, failed)`.

While I am in that test, `InitCapturer` itself deserves a direct check. The class declares that it answers 0, or -1 when there is no back-end, and that the next call tries again. So a direct call in mode 7 or 10 has to give -1 and leave a third failed line. After the mode goes back to 1 and the capture succeeds, the trace should hold `eScreenCapturerType=1 Success=1`, and a further `InitCapturer` should give 0. This pins down that the recovery comes from a back-end really being made in mode 1, which the bare 0 from `Capture` only suggests. The words can't match a failed line of mode 10 by accident, because there the 1 is followed by another digit and not by a space.

Two checks about displays are fragile in another way. The test that sends all three flags at once calls `trace.Lines().front()`. On an empty vector that is undefined behaviour, so the one situation the check should report, a callback that traces nothing, may crash the test program instead. I keep the lines in a local, assert that there are some, and then compare the first one. An `ASSERT` is right here because nothing sensible can follow, and the sink has already been checked by then.

The test that moves a display reads `rects[SIDE].left`. On a `std::map`, `operator[]` inserts a value-initialised rectangle for a missing key, so an absent display looks like one whose left edge is 0. With the CoreGraphics values 2 and 4 for the moved and set-main flags, the expected edges are 200 and 400. The check does fail today if the entry is missing, but it reports 0 against 200, which reads like a wrong position. Asserting `rects.count(SIDE)` first separates "not in the table" from "in the wrong place". That loop also gets a scoped trace with its flag, since it runs once for each of the two.

The last place is the test of refused sources. It offers null, an application source and a source of an unknown type, expects -1 each time, and then looks at the shared monitors. It doesn't look at the source list or the sink at that point. A capturer that answered -1 but had already kept the source or told the sink would be caught only by the counts at the end, if at all, far from the call that caused it. I want the count to be 0 and the sink to have heard nothing right after the three refusals. Emptying the log there takes nothing away from later checks, because the log is itself required to be empty at that moment.

I considered replacing the bare -1 and -304 with the names from the public headers. It would read a little better, but GoogleTest prints an unscoped enumerator without its own printer as a number anyway, so the failures would gain almost nothing. I leave the numbers alone and keep to what makes a report more useful.

All of this stays within the tests, and no expectation gets weaker. The stepwise counts rest on two facts that the present comment states: the constructor tries once and the capture tries again. The direct call rests on the declared contract of `InitCapturer`, plus the one line per try that the total of two implies. What I still have to check by running is that these extra expectations hold in both modes. It is also worth breaking a `Traced` check on purpose once, to see that the printed trace is readable.

@@ -126,6 +126,28 @@
 constexpr unsigned ADDED = kCGDisplayAddFlag;
 constexpr unsigned REMOVED = kCGDisplayRemoveFlag;
 constexpr unsigned RESHAPED = kCGDisplayDesktopShapeChangedFlag;
+
+/// Tells a failed check inside a loop which capture mode was in force.
+std::string InMode(int type) {
+    return "m_nScreenCapturerType=" + std::to_string(type);
+}
+
+/// Whether the trace holds `words`. A failure tells what was traced instead.
+testing::AssertionResult Traced(const CTraceLog& trace, const std::string& words) {
+    if (trace.Contains(words))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the trace does not hold \"" << words << "\"; ";
+    const Lines lines = trace.Lines();
+    if (lines.empty()) {
+        missing << "nothing was traced";
+        return missing;
+    }
+    missing << "it holds:";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
+}
 
 } // namespace
 
@@ -159,11 +181,12 @@
 TEST_F(DesktopCapturer, TakesTheDefaultBackEndForEveryTypeThatIsNone) {
     // Each of these modes, and modes out of range, falls to the default back-end.
     for (const int type : {2, 3, 6, 9, 0, -1}) {
+        SCOPED_TRACE(InMode(type));
         settings->m_nScreenCapturerType = type;
         const CTraceLog trace;
         CShareCapturerDesktopMac other(context);
         EXPECT_EQ(other.Capture(frame.Get()), 0);
-        EXPECT_TRUE(trace.Contains("[ShareCapturerTovel::initBmpContext]")) << type;
+        EXPECT_TRUE(Traced(trace, "[ShareCapturerTovel::initBmpContext]"));
     }
 }
 
@@ -173,42 +196,53 @@
     CShareCapturerDesktopMac other(context);
     // The queued back-end has no frame ready at the first capture and answers -304.
     EXPECT_EQ(other.Capture(frame.Get()), -304) << "it has nothing at first";
-    EXPECT_TRUE(trace.Contains("[ShareCapturerCGSGCD::initBmpContext]"));
-    EXPECT_TRUE(trace.Contains("eScreenCapturerType=8 Success=1"));
+    EXPECT_TRUE(Traced(trace, "[ShareCapturerCGSGCD::initBmpContext]"));
+    EXPECT_TRUE(Traced(trace, "eScreenCapturerType=8 Success=1"));
 }
 
 TEST_F(DesktopCapturer, TakesTheBackEndsOfSessionsInTheirModes) {
     for (const auto& [type, word] : {std::pair{7, "[ShareCapturerAVFoundation::initCapturer]"},
                                      std::pair{10, "[ShareAVFCapturer setFPS to ]"}}) {
+        SCOPED_TRACE(InMode(type));
         settings->m_nScreenCapturerType = type;
         const CTraceLog trace;
         CShareCapturerDesktopMac other(context);
         // These back-ends are checked through Reinit, which returns true once a back-end is made.
         EXPECT_TRUE(other.Reinit());
-        EXPECT_TRUE(trace.Contains(word)) << type;
-        EXPECT_TRUE(trace.Contains("eScreenCapturerType=" + std::to_string(type) + " Success=1"));
+        EXPECT_TRUE(Traced(trace, word));
+        EXPECT_TRUE(Traced(trace, "eScreenCapturerType=" + std::to_string(type) + " Success=1"));
     }
 }
 
 TEST_F(DesktopCapturer, TriesAgainAtEachCaptureWhileTheModeHasNoBackEnd) {
     const CNoBackEndScope noBackEnd;
     for (const int type : {7, 10}) {
+        SCOPED_TRACE(InMode(type));
         settings->m_nScreenCapturerType = type;
+        const std::string failed = Info("[CShareCapturerDesktopMac::InitCapturer] create mac capturer "
+                                        "eScreenCapturerType=" +
+                                        std::to_string(type) + " Success=0");
         const CTraceLog trace;
         CShareCapturerDesktopMac other(context);
-        // The constructor tries once and this capture tries again, giving two failed lines; the
-        // null frame is refused before any try, so it adds none.
+        // Each try leaves one failed line. They are compared after every step, so that a failure
+        // tells which step tried too often or not at all.
+        EXPECT_EQ(trace.LinesContaining("InitCapturer"), Lines(1, failed))
+            << "the constructor tries once";
         EXPECT_EQ(other.Capture(frame.Get()), -1);
+        EXPECT_EQ(trace.LinesContaining("InitCapturer"), Lines(2, failed))
+            << "a capture tries again";
         EXPECT_EQ(other.Capture(nullptr), -1);
-        EXPECT_EQ(trace.LinesContaining("InitCapturer"),
-                  Lines(2, Info("[CShareCapturerDesktopMac::InitCapturer] create mac capturer "
-                                "eScreenCapturerType=" +
-                                std::to_string(type) + " Success=0")))
+        EXPECT_EQ(trace.LinesContaining("InitCapturer"), Lines(2, failed))
             << "a null frame is refused before it looks";
+        EXPECT_EQ(other.InitCapturer(), -1);
+        EXPECT_EQ(trace.LinesContaining("InitCapturer"), Lines(3, failed))
+            << "a direct call tries again, too";
         EXPECT_FALSE(other.Reinit());
         // Back on mode 1 the next capture makes a back-end and succeeds.
         settings->m_nScreenCapturerType = 1;
         EXPECT_EQ(other.Capture(frame.Get()), 0);
+        EXPECT_TRUE(Traced(trace, "eScreenCapturerType=1 Success=1"));
+        EXPECT_EQ(other.InitCapturer(), 0) << "there is one by now";
     }
 }
 
@@ -264,6 +298,7 @@
     settings->m_nScreenCapturerType = 8;
     EXPECT_EQ(capturer.SetFPS(30), -5);
     for (const int type : {7, 10}) {
+        SCOPED_TRACE(InMode(type));
         // The rate is judged by the mode set now, not by the back-end made at construction, so
         // modes 7 and 10 answer 0 here.
         settings->m_nScreenCapturerType = type; // the back-end is still the default one
@@ -304,6 +339,9 @@
     EXPECT_EQ(capturer.AddCaptureShareSource(nullptr), -1);
     EXPECT_EQ(capturer.AddCaptureShareSource(Source(SHARE_SOURCE_TYPE_APP, SIDE).Get()), -1);
     EXPECT_EQ(capturer.AddCaptureShareSource(Source(static_cast<ShareSourceType>(3), SIDE).Get()), -1);
+    // Looked at before a good source comes, so that a refused one can't pass for it below.
+    EXPECT_EQ(capturer.GetCaptureShareSourceCount(), 0) << "a refused source is not kept";
+    EXPECT_EQ(sink.Take(), Lines{}) << "the sink hears nothing of a refused source";
     EXPECT_EQ(SharedMonitors(), std::vector<unsigned>{});
     EXPECT_EQ(capturer.AddCaptureShareSource(side.Get()), 0);
     EXPECT_EQ(SharedMonitors(), std::vector<unsigned>{SIDE}) << "ids are cut to 32 bits";
@@ -358,13 +396,16 @@
     Changed(capturer, MAIN, RESHAPED | REMOVED | ADDED);
     // With all three flags at once, plugging in is told first, then the going, then the size.
     EXPECT_EQ(sink.Take(), (Lines{"came", "went", "size 200x120"}));
-    EXPECT_EQ(trace.Lines().front(),
+    const Lines lines = trace.Lines();
+    ASSERT_FALSE(lines.empty()) << "the callback traced nothing";
+    EXPECT_EQ(lines.front(),
               Info("[ShareCapturerTovel_DisplayReconfigCallBack] flag=4144 displayid=1"));
 }
 
 TEST_F(DesktopCapturer, WorksItsTablesOutAnewWhenADisplayMoves) {
     capturer.SelectSharedDisplay(SIDE);
     for (const unsigned flag : {kCGDisplayMovedFlag, kCGDisplaySetMainFlag}) {
+        SCOPED_TRACE("flag=" + std::to_string(flag));
         // The side display is moved to a left edge derived from the flag, so each pass puts it
         // somewhere new and a stale table would show.
         const auto left = static_cast<int>(flag * 100);
@@ -373,6 +414,8 @@
         Changed(capturer, SIDE, flag);
         std::map<unsigned, TVLRect> rects;
         context->GetDisplayRects(rects);
+        // Asked for first: operator[] would make up a rectangle at 0 for a display that is missing.
+        ASSERT_EQ(rects.count(SIDE), 1u) << "the side display is not in the table";
         EXPECT_EQ(rects[SIDE].left, left);
     }
 }
